On the Controllers page, the live test loses track of its pad when gamepads come and go. Unplug a pad listed ahead of the one being tested and the test silently moves to a different device. If the chosen position no longer exists, a pad is tested while no row is marked as tested. Pads that have been unplugged also stay open and recorded.

The test should stay on the same device while it remains connected, until the user picks another. The row marked as tested should always be that device, and the page should close pads that are gone.

The root of the problem is that the page knows the tested pad only by its position. `test_pad` is an index into the array that SDL returns for the current frame, and that array is rebuilt in every frame. A position identifies a device only while the set of connected pads stays the same. The joystick id is what SDL keeps constant for a device as long as it is connected, so the choice has to be tied to the id.

Take three pads with the ids 11, 12 and 13, and `test_pad` equal to 1, so the test reads pad 12. When pad 11 is unplugged, the array becomes 12, 13. The present lines compute `launcher::test_position(test_pad, count)` with 1 and 2, which stays at 1, and the test now reads pad 13. The row at index 1 is marked as well, so the page consistently shows the wrong device, and somebody checking a faulty pad would probably not notice the switch.

The second fault is that the list and the test disagree. The test holds the position within the connected pads, but the row compares `i == test_pad` with the raw value. Take four pads with the ids 11 to 14 and `test_pad` equal to 3. If 12 and 13 are unplugged, two rows remain, with the indices 0 and 1. Neither equals 3, so no row is marked, while the test reads index 1, which is pad 14.

The third fault concerns `opened_pads`. The bindings loop opens each connected id that is not yet recorded and appends it. Nothing in that loop drops an id whose pad has gone. SDL keeps an opened gamepad allocated until it is closed, and a pad that is plugged in again gets a new id. Each unplug and replug therefore leaves an open handle and a stale entry behind, which will never match a connected pad again.

For the first fault I need to remember the id of the tested pad between frames. The natural home would be a member of `App`, but this change stays inside the page's own source. A static variable would be shared by every `App` in the process, which is bad for tests that build several. ImGui already offers per-window state storage for this kind of small persistent value, and it lives and dies with the ImGui context, so I keep the id there.

I considered deriving the former order from `opened_pads` instead, which would need no extra storage. It does not hold up: a pad that fails to open is never recorded, and the tested pad may be recorded ahead of the others, so the order of that vector is not the order of the listing. SDL does not promise that the listing is sorted by id either.

Remembering the id alone is not enough, because `test_pad` is a public member and other code, a test for instance, may set it directly. If the page always followed the remembered id, such a write would be overridden in the next frame. So I store the position together with the id. `tested_position` follows the id only while the stored position still equals `test_pad`; if they differ, somebody has chosen anew and the chosen position is used.

With that rule the first example comes out right. The storage holds id 12 and position 1, `test_pad` is still 1, and id 12 is found at index 0 of the new array, so `test_pad` becomes 0 and the test keeps reading pad 12. In the second example id 14 is found at index 1, `test_pad` becomes 1, and the second row is marked. If the tested pad itself is unplugged, its id is not found and `launcher::test_position` picks a connected pad from the old position, just as it does now.

One consequence deserves a mention. Today, if the pad at position 1 drops out and one pad is left, `test_pad` keeps its value of 1, so the test jumps back as soon as a second pad appears. With the new lines the test has settled on the remaining pad and stays there until the user presses Test on another row or that pad goes too. That is the same rule as for unplugging: a change in the other pads does not move the test.

The position has to be settled before the list is drawn, because the rows and the test must work from the same value. I therefore assign `test_pad` directly after the listing, when at least one pad is connected. From then on it lies within 0 to `count - 1`, and a click can only set it to the index of a drawn row, so the test section can index `ids` with it directly. The section then stores the id, which covers a click made in that same frame.

Following a device brings up one more case, the cap of four listed rows. If a new pad is inserted ahead of the tested one, the tested pad can move to index 4, where the present loop bound of `std::min(count, kListedPads)` would leave it without a row. I extend the list just far enough to reach `test_pad`. The bound is computed once before the loop, since a click inside the loop changes `test_pad`. With six pads and a tested pad among the first four, four rows are still drawn.

Closing gone pads has to be careful about two things. When `SDL_GetGamepads` fails it returns null and `count` is forced to 0; taking that as an empty list would close every pad over a passing error, so I only clean up when the listing succeeded. An empty but successful listing is different and does close everything recorded. Each entry stands for one successful `SDL_OpenGamepad`, and SDL counts references, so one `SDL_CloseGamepad` per entry releases just what the page took, even if the ImGui backend holds the same pad.

It still has to be checked whether the event handling elsewhere closes pads from `opened_pads` on a removal event without dropping the entry. If it did, the page could close a reference that belongs to someone else. I think it unlikely, and if the handler also drops the entry, there is simply nothing left for the page to do. The cleanup at shutdown probably walks the same vector, and it is unaffected because the vector still holds only pads that are open.

A test can use SDL's virtual joysticks. It should attach three, set `test_pad` to 1, draw a frame, detach the first and draw again, then expect `test_pad` to be 0 and `opened_pads` to hold the two remaining ids. A second case should set `test_pad` between two frames with the pads unchanged and expect the new value to survive. A third should detach the tested pad and expect `test_pad` to name one that is still connected.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Caps the rows drawn, not the count itself: with six pads connected, four are listed, while the
-// bindings section below still opens all six.
+// Caps the rows drawn, not the count itself: with six pads connected, four are listed, or as many
+// as it takes to reach the pad under test, while the bindings section below still opens all six.
 constexpr int kListedPads = 4;
 // The live test polls button numbers 0 to 25.
 constexpr int kTestedButtons = 26;
@@ -21,6 +21,60 @@
 // A linear search, enough for the handful of ids that opened_pads holds.
 bool contains(const std::vector<SDL_JoystickID>& ids, SDL_JoystickID id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The position of id among the count connected ids, or -1 when that pad is not connected.
+int position_of(const SDL_JoystickID* ids, int count, SDL_JoystickID id) {
+  const SDL_JoystickID* found = std::find(ids, ids + count, id);
+  return found == ids + count ? -1 : int(found - ids);
+}
+
+// Closes the opened pads that are no longer connected and forgets their ids. SDL keeps an opened
+// pad until it is closed, even when it is unplugged, and a pad that comes back has a new id, so an
+// entry left behind would never be of use again.
+void close_gone_pads(std::vector<SDL_JoystickID>& opened, const SDL_JoystickID* ids, int count) {
+  for (auto it = opened.begin(); it != opened.end();) {
+    if (position_of(ids, count, *it) >= 0) {
+      ++it;
+      continue;
+    }
+    // Each entry stands for one SDL_OpenGamepad, so one close gives back just what was taken.
+    if (SDL_Gamepad* pad = SDL_GetGamepadFromID(*it)) SDL_CloseGamepad(pad);
+    it = opened.erase(it);
+  }
+}
+
+// The pad that the live test showed last. Positions shift when pads come and go, the id does not.
+// Both are kept in the state storage of the page's ImGui window.
+struct TestedPad {
+  SDL_JoystickID id = 0;  // 0 is no pad's id: nothing has been tested yet
+  int position = 0;       // the value of test_pad at that time
+};
+
+TestedPad last_tested_pad() {
+  const ImGuiStorage* storage = ImGui::GetStateStorage();
+  TestedPad last;
+  last.id = SDL_JoystickID(storage->GetInt(ImGui::GetID("tested pad id"), 0));
+  last.position = storage->GetInt(ImGui::GetID("tested pad position"), 0);
+  return last;
+}
+
+void remember_tested_pad(const TestedPad& tested) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  storage->SetInt(ImGui::GetID("tested pad id"), int(tested.id));
+  storage->SetInt(ImGui::GetID("tested pad position"), tested.position);
+}
+
+// Where the pad under test is now; count must be above 0. The pad tested last is followed to its
+// new position while it is connected, unless test_pad has been set to another value since then.
+// Otherwise test_pad itself decides, held within the connected pads.
+int tested_position(const SDL_JoystickID* ids, int count, int test_pad) {
+  const TestedPad last = last_tested_pad();
+  if (last.position == test_pad) {
+    int position = position_of(ids, count, last.id);
+    if (position >= 0) return position;
+  }
+  return launcher::test_position(test_pad, count);
 }
 
 }  // namespace
@@ -43,6 +97,10 @@
   // SDL returns null on failure. Forcing the count to 0 keeps each later use of ids from touching
   // the null pointer.
   if (!ids) count = 0;
+  // A failed listing does not tell which pads are gone, so it closes none of them.
+  if (ids) close_gone_pads(opened_pads, ids, count);
+  // Settled before the list is drawn, so that the list and the live test mean the same pad.
+  if (count > 0) test_pad = tested_position(ids, count, test_pad);
 
   ui::heading("CONNECTED");
   ui::Card connected = ui::begin_card(width);
@@ -50,12 +108,16 @@
     ui::Row row = ui::begin_row(connected, "No controllers connected", "", 0, 0);
     ui::end_row(row);
   }
-  for (int i = 0; i < std::min(count, kListedPads); ++i) {
+  // The list always reaches the pad under test. Its length is worked out before the loop, because
+  // a click inside the loop changes test_pad.
+  const int listed = std::min(count, std::max(kListedPads, test_pad + 1));
+  for (int i = 0; i < listed; ++i) {
     ImGui::PushID(i);
     const char* name = SDL_GetGamepadNameForID(ids[i]);
     std::string help = launcher::controller_help(i);
     // SDL may have no name for a pad, so a null or empty name is shown as a question mark.
     ui::Row row = ui::begin_row(connected, name && *name ? name : "?", help.c_str(), 110, 36);
+    // test_pad is already held within the connected pads, so this marks the pad the test reads.
     bool testing = i == test_pad;
     // By ImGui's label rule the part after ### alone makes the ID, so the button stays the same
     // item when its visible text changes. PushID(i) keeps the rows apart.
@@ -70,10 +132,12 @@
   ui::gap(24);
 
   if (count > 0) {
+    // test_pad lies in 0 to count - 1 here and can index ids directly: it was settled before the
+    // list, and a click since then can only have set it to a row that was drawn.
+    SDL_JoystickID id = ids[test_pad];
+    // Lets the next frame find this same pad again when its position has changed.
+    remember_tested_pad({id, test_pad});
     // An already open pad is used as it is; opening it again would only add a reference.
-    SDL_JoystickID id = ids[launcher::test_position(test_pad, count)];
-    // The tested position must lie in 0 to count - 1, because it indexes ids directly; test_pad
-    // may still name a pad that has since been unplugged.
     SDL_Gamepad* pad = SDL_GetGamepadFromID(id);
     if (!pad) {
       pad = SDL_OpenGamepad(id);
@@ -113,7 +177,8 @@
     // Open pads send their buttons to the capture.
     for (int i = 0; i < count; ++i) {
       // Ids already recorded are skipped, so a pad is not opened again in each frame. One that
-      // fails to open is not recorded and is tried again in the next frame.
+      // fails to open is not recorded and is tried again in the next frame. One that was unplugged
+      // and comes back has a new id, so it is opened like any other.
       if (!contains(opened_pads, ids[i]) && SDL_OpenGamepad(ids[i])) opened_pads.push_back(ids[i]);
     }
     ui::heading("BUTTONS");
